A headless run can take its script only from a file, so a script produced by another program must first be saved to disk. Let `--script -` read it from standard input, with messages naming that source. A file really called `-` stays reachable as `./-`.

When no test file is given, `script_text` hands `options.script` straight to a `std::ifstream`, so `-` is just another file name. With `ENTER` piped in and `--script -`, the present code looks for a file called `-` in the working directory, normally finds none, and returns the error `cannot read script -`. With the new code the same call returns the piped text, `ENTER` and its line feed. A path such as `keys.txt` still goes through the `ifstream` as before. The meaning of `-` is natural here because output options already take it for standard output.

I read `stdin` with `std::fread` until it returns 0 and then ask `std::ferror`. Streaming `std::cin.rdbuf()` into the string stream would be shorter, but it would need another header, and a read error would look like the end of the input. A script cut short that way could run and seem to pass. With `ferror`, the failure goes out through `error`, like the unreadable file. Empty input gives an empty text, the same as an empty file does.

`script_name` needs care too, because messages and the base directory both depend on it. A bare `-` in front of a line number reads badly, so the name becomes `standard input`. It contains no slash, so `directory_of` should give `.` and relative host-file paths start from the working directory. The comment on those paths has to say so. A test file still wins over the script in both places, so the text and its name keep agreeing.

The one visible cost is that a file literally named `-` now has to be given as `./-`. The option parser probably passes `-` through as a value, but that still has to be checked, and the usage text could mention the new form later. A test should pipe in a short script and compare the run with the same script read from a file, then pipe in a malformed line and expect `standard input` in the message.

@@ -128,6 +128,16 @@
     if (!test) return std::nullopt;
     return test->script;
   }
+  // "-" is standard input, read to its end before the run starts.
+  if (options.script == "-") {
+    std::string piped;
+    char block[4096];
+    size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) piped.append(block, count);
+    // A read error also ends the loop; without this check a script cut short would run.
+    if (std::ferror(stdin)) return error = "cannot read the script from standard input", std::nullopt;
+    return piped;
+  }
   std::ifstream in(options.script, std::ios::binary);
   if (!in) return error = "cannot read script " + options.script, std::nullopt;
   std::ostringstream text;
@@ -141,7 +151,9 @@
   // run_dap takes over completely: none of the checks and set-up below happen for it here.
   if (options.dap) return run_dap(options);
   std::optional<std::vector<ScriptEvent>> events;
-  const std::string script_name = options.test_file.empty() ? options.script : options.test_file;
+  // The name that messages give the script.
+  std::string script_name = options.test_file;
+  if (script_name.empty()) script_name = options.script == "-" ? "standard input" : options.script;
   if (!script_name.empty()) {
     std::string problem;
     const std::optional<std::string> text = script_text(options, problem);
@@ -149,7 +161,8 @@
     ScriptError error;
     std::vector<ScriptError> warnings;
     // Relative host-file paths start from the directory of the script, not from the working
-    // directory.
+    // directory. A script from standard input has no directory, so there the working directory
+    // does serve.
     events = parse_script(*text, error, directory_of(script_name), &warnings);
     // Printed before the result is checked, so a script that fails to parse still shows its
     // warnings.
